The stroke font tool always draws its glyphs at 0.85 times the Hershey width and 1.5 times the height. Anyone who wants wider or lower chart letters has to change the source and rebuild the tool. Let the user choose the two factors on the command line, with `--scale-x` and `--scale-y` ahead of the file names, each from 0.25 to 3. Without them the font must come out exactly as it does now. A bad factor should be refused with a clear message, and a scale too large for the format should name the characters that do not fit.

The proportions of the font are fixed at compile time. `kScaleX` is 0.85 and `kScaleY` is 1.5, and `FontX` and `FontY` multiply by them directly. The comment above the constants explains the values: the chart labels need narrow letters. That is a good default, but it is a design decision about one set of labels, and the command line accepts nothing except three file names. Trying another proportion therefore means editing a constant and building the tool again.

The two factors reach further than the strokes. The width byte of each character is calculated in `main` with its own use of `kScaleX`, and the header bytes at `data[8]` and `data[10]` come from `FontY` applied to `kHersheyCapTop` and `kHersheyDescender`. All of these have to follow the chosen factors together. If only the strokes were scaled, letters would overlap or stand too far apart, and the header would state a cap height that the glyphs do not have.

I therefore replace the two constants with a small `Scale` struct whose members default to 0.85 and 1.5, and I pass it to `FontX`, `FontY` and `EncodeStrokes`. Mutable globals would need fewer signature changes, but they would hide which functions depend on the command line. With a parameter, the compiler points out any call that I forget. The defaults stay beside the comment that justifies them.

Another possibility is to scale the `Glyph` objects right after they are read and leave `FontX` and `FontY` as they are. I reject it because `left` and `right` are integers in `Glyph`, so scaling them early would round the edges before the stroke coordinates are calculated. It would also put the baseline constant in a different unit from the points. Scaling at the final conversion keeps one rounding step per value, as the present code does.

For the defaults the arithmetic has to stay the same, not just close. `FontX` still rounds `(x - g.left)` times the factor, and `FontY` still rounds `(kHersheyBaseline - y)` times the factor, in `double` with `std::lround`. The width moves into `FontWidth` with the same expression. With 0.85 and 1.5 every result is identical, so the bytes of the font are identical too.

The header makes a good worked example. The cap top is at -12 and the baseline at 9, so the capitals are 21 units high. Today 21 times 1.5 is 31.5, which rounds to 32 in `data[8]`. The descender at 16 gives -7 times 1.5, which is -10.5 and rounds to -11, so `data[10]` holds 245. With `--scale-y 2` the same lines give 42 and -14, so the bytes become 42 and 242. Without the option they remain 32 and 245.

Horizontally, take a glyph with `left` at -10, `right` at 10 and a point at x = 8. At present the point lands at 18 times 0.85, which is 15.3 and rounds to 15, and the width is 17. With `--scale-x 1.5` the point lands at 27 and the width becomes 30. The point and the advance grow by the same factor, so the space to the right of the strokes stays in proportion.

The factors need limits. `AppendPoint` accepts coordinates from -64 to 63 only, because seven bits hold a signed coordinate. At a vertical factor of 3 the 21 units of the capitals reach exactly 63, so nothing above 3 is worth accepting. At 0.25 the capitals are about five units high, which is already hardly legible. The bounds also keep the products small enough for `std::lround` and the conversion to `int`, which an input such as 1e300 would not. I use the same range for both factors because it is easier to remember and to document.

A factor within that range can still be too large for some glyphs. With `--scale-x 3`, a point 22 units to the right of `left` lands at 66, which does not fit. The present check in `AppendPoint` would catch it, but its message, "glyph point out of range", does not say which glyph is concerned. That was tolerable while the factors were fixed. Once a user picks them, the message has to help choose a better value.

So I check all the glyphs before encoding any of them, and report every character code that does not fit, together with the two factors. `CheckScale` does this with the same `FontX`, `FontY` and `FitsCoordinate` that the encoder uses, so the two cannot disagree about the rounding or the bounds. `AppendPoint` keeps its own check as a last safeguard. The width is stored in one byte, and a cast would silently wrap a value above 255, so `GlyphFits` tests that as well.

On the command line I recognise the two options only ahead of the file names, each followed by its value. Everything from the first other argument onward is a file name, and the count must be three. An unknown option then produces too many file names, or a lone option without its value too few, and both end in the usage text and exit status 2, as a wrong argument count does today. The existing call with three file names goes through the loop without matching anything and behaves as before.

For the number itself, `std::stod` alone is too lenient: it reads "1,5" as 1 and stops at the comma. I compare the number of characters used with the length of the text, so trailing characters are refused. The range test is written as a negated conjunction, so NaN fails it too. When `std::stod` throws, I replace its terse text with the message that names the option and the accepted range. These errors go through the existing `catch` in `main` and return 1, which is why the parsing has to happen inside the `try` block.

The other font tool also reads its two inputs with a `ReadJhf`, but nothing I do here touches the shared reading code in `hershey_glyphs.h`, so that tool is unaffected. `main` now takes its paths from `options.files`, including the output path and the text of the "cannot write" error. The usage line and the comment describing the usage both have to mention the options, and the comment on the proportions has to say that they are defaults.

A test should first compare the output without options byte for byte with a font built before the change, and then with the one from `--scale-x 0.85 --scale-y 1.5`, which must match as well. A build with `--scale-y 2` should show 42 and 242 in the two header bytes while the width bytes stay the same. "1,5", "0", "nan" and "4" should each be refused with status 1, and a lone `--scale-x` should give the usage text with status 2. Finally, a run with `--scale-x 3` should probably list the widest letters, though which codes appear depends on the glyph files and still has to be checked.

@@ -11,7 +11,10 @@
 // composed from the letter and the dot of "i", and ß, the Greek small beta of the same family cut
 // at the baseline.
 //
-// Usage: make_stroke_font ROMAN_TRIPLEX.jhf GREEK.jhf OUTPUT
+// Usage: make_stroke_font [--scale-x X] [--scale-y Y] ROMAN_TRIPLEX.jhf GREEK.jhf OUTPUT
+//   --scale-x X   font units per Hershey unit across, 0.25 to 3 (default 0.85)
+//   --scale-y Y   font units per Hershey unit upward, 0.25 to 3 (default 1.5)
+// The options come ahead of the file names.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,10 +36,21 @@
 constexpr int kHersheyBaseline = 9;
 constexpr int kHersheyCapTop = -12;
 constexpr int kHersheyDescender = 16;
-// The glyphs are drawn narrower and taller than Hershey's, for the narrow letters the chart labels
-// need; the engine's sizes then give a full height of 10 × n pixels at 1.3 times this width.
-constexpr double kScaleX = 0.85;
-constexpr double kScaleY = 1.5;
+// By default the glyphs are drawn narrower and taller than Hershey's, for the narrow letters the
+// chart labels need; the engine's sizes then give a full height of 10 × n pixels at 1.3 times this
+// width. The command line can choose other proportions.
+struct Scale {
+  double x = 0.85;
+  double y = 1.5;
+};
+// The factors accepted: at 3 the capitals, 21 units high, reach the largest coordinate; at 0.25
+// they are about 5 units high and hardly legible.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 3.0;
+// The signed coordinates that 7 bits hold, and the widths that a byte holds.
+constexpr int kMinCoordinate = -64;
+constexpr int kMaxCoordinate = 63;
+constexpr int kMaxWidth = 255;
 
 using hershey::Glyph;
 using hershey::Point;
@@ -115,26 +129,34 @@
   return out;
 }
 
-int FontX(double x, const Glyph& g) {
-  return static_cast<int>(std::lround((x - g.left) * kScaleX));
-}
-int FontY(double y) {
-  return static_cast<int>(std::lround((kHersheyBaseline - y) * kScaleY));
+int FontX(double x, const Glyph& g, const Scale& scale) {
+  return static_cast<int>(std::lround((x - g.left) * scale.x));
+}
+int FontY(double y, const Scale& scale) {
+  return static_cast<int>(std::lround((kHersheyBaseline - y) * scale.y));
+}
+int FontWidth(const Glyph& g, const Scale& scale) {
+  return static_cast<int>(std::lround((g.right - g.left) * scale.x));
+}
+
+bool FitsCoordinate(int value) {
+  return value >= kMinCoordinate && value <= kMaxCoordinate;
 }
 
 void AppendPoint(std::vector<uint8_t>& out, int opcode, int x, int y) {
-  if (x < -64 || x > 63 || y < -64 || y > 63) throw std::runtime_error("glyph point out of range");
+  if (!FitsCoordinate(x) || !FitsCoordinate(y)) throw std::runtime_error("glyph point out of range");
   out.push_back(static_cast<uint8_t>(((opcode >> 1) & 1) << 7 | (x & 0x7F)));
   out.push_back(static_cast<uint8_t>((opcode & 1) << 7 | (y & 0x7F)));
 }
 
-std::vector<uint8_t> EncodeStrokes(const Glyph& g) {
+std::vector<uint8_t> EncodeStrokes(const Glyph& g, const Scale& scale) {
   std::vector<uint8_t> out;
   for (const Stroke& s : g.strokes) {
     if (s.empty()) continue;
-    AppendPoint(out, 2, FontX(s[0].x, g), FontY(s[0].y));
-    for (size_t i = 1; i < s.size(); ++i) AppendPoint(out, 3, FontX(s[i].x, g), FontY(s[i].y));
-    if (s.size() == 1) AppendPoint(out, 3, FontX(s[0].x, g), FontY(s[0].y));
+    AppendPoint(out, 2, FontX(s[0].x, g, scale), FontY(s[0].y, scale));
+    for (size_t i = 1; i < s.size(); ++i)
+      AppendPoint(out, 3, FontX(s[i].x, g, scale), FontY(s[i].y, scale));
+    if (s.size() == 1) AppendPoint(out, 3, FontX(s[0].x, g, scale), FontY(s[0].y, scale));
   }
   out.push_back(0);
   out.push_back(0);
@@ -146,16 +168,88 @@
   out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// Whether the format can hold the glyph's width and all its points at this scale.
+bool GlyphFits(const Glyph& g, const Scale& scale) {
+  if (FontWidth(g, scale) > kMaxWidth) return false;
+  for (const Stroke& s : g.strokes) {
+    for (const Point& p : s) {
+      if (!FitsCoordinate(FontX(p.x, g, scale)) || !FitsCoordinate(FontY(p.y, scale))) return false;
+    }
+  }
+  return true;
+}
+
+// Refuses a scale too large for some glyphs, naming the codes of all of them.
+void CheckScale(const std::map<int, Glyph>& glyphs, const Scale& scale) {
+  std::ostringstream codes;
+  bool fits = true;
+  for (const auto& [code, glyph] : glyphs) {
+    if (GlyphFits(glyph, scale)) continue;
+    codes << " " << code;
+    fits = false;
+  }
+  if (fits) return;
+  std::ostringstream message;
+  message << "scale " << scale.x << " by " << scale.y << " is too large for the character codes"
+          << codes.str();
+  throw std::runtime_error(message.str());
+}
+
+struct Options {
+  Scale scale;
+  std::vector<std::string> files;
+};
+
+double ParseScale(const std::string& option, const std::string& text) {
+  double value = 0;
+  size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // Written so that "nan" is refused as well.
+  const bool in_range = value >= kMinScale && value <= kMaxScale;
+  if (used == 0 || used != text.size() || !in_range) {
+    std::ostringstream message;
+    message << option << " needs a number from " << kMinScale << " to " << kMaxScale << ", not \""
+            << text << "\"";
+    throw std::runtime_error(message.str());
+  }
+  return value;
+}
+
+// The options with their values first; from the first other argument on, all are file names.
+Options ParseCommandLine(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--scale-x") {
+      options.scale.x = ParseScale(name, argv[i + 1]);
+    } else if (name == "--scale-y") {
+      options.scale.y = ParseScale(name, argv[i + 1]);
+    } else {
+      break;
+    }
+  }
+  for (; i < argc; ++i) options.files.push_back(argv[i]);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_stroke_font ROMAN_TRIPLEX.jhf GREEK.jhf OUTPUT\n";
-    return 2;
-  }
   try {
-    const std::vector<Glyph> roman = ReadJhf(argv[1]);
-    const std::vector<Glyph> greek = ReadJhf(argv[2]);
+    const Options options = ParseCommandLine(argc, argv);
+    if (options.files.size() != 3) {
+      std::cerr << "usage: make_stroke_font [--scale-x X] [--scale-y Y] "
+                   "ROMAN_TRIPLEX.jhf GREEK.jhf OUTPUT\n";
+      return 2;
+    }
+    const Scale& scale = options.scale;
+    const std::vector<Glyph> roman = ReadJhf(options.files[0]);
+    const std::vector<Glyph> greek = ReadJhf(options.files[1]);
     if (roman.size() < 95 || greek.size() < 95) throw std::runtime_error("a glyph file is incomplete");
     const auto ascii = [&](char c) -> const Glyph& { return roman[static_cast<size_t>(c - 32)]; };
 
@@ -179,18 +273,19 @@
     const int last = glyphs.rbegin()->first;
     const int count = last - first + 1;
     if (count > 255) throw std::runtime_error("too many characters");
+    CheckScale(glyphs, scale);
 
     // The space comes first in the stroke area: codes without a glyph point at offset 0 and so
     // draw nothing.
-    std::vector<uint8_t> strokes = EncodeStrokes(glyphs.at(32));
+    std::vector<uint8_t> strokes = EncodeStrokes(glyphs.at(32), scale);
     std::vector<unsigned> offsets(static_cast<size_t>(count), 0);
     std::vector<uint8_t> widths(static_cast<size_t>(count), 0);
     for (const auto& [code, glyph] : glyphs) {
       const size_t index = static_cast<size_t>(code - first);
-      widths[index] = static_cast<uint8_t>(std::lround((glyph.right - glyph.left) * kScaleX));
+      widths[index] = static_cast<uint8_t>(FontWidth(glyph, scale));
       if (code == 32) continue;
       offsets[index] = static_cast<unsigned>(strokes.size());
-      const std::vector<uint8_t> encoded = EncodeStrokes(glyph);
+      const std::vector<uint8_t> encoded = EncodeStrokes(glyph, scale);
       strokes.insert(strokes.end(), encoded.begin(), encoded.end());
     }
 
@@ -199,8 +294,8 @@
     data[1] = static_cast<uint8_t>(count);
     data[4] = static_cast<uint8_t>(first);
     Put16(data, 5, static_cast<unsigned>(stroke_base));
-    data[8] = static_cast<uint8_t>(FontY(kHersheyCapTop));
-    data[10] = static_cast<uint8_t>(256 + FontY(kHersheyDescender));
+    data[8] = static_cast<uint8_t>(FontY(kHersheyCapTop, scale));
+    data[10] = static_cast<uint8_t>(256 + FontY(kHersheyDescender, scale));
     for (size_t i = 0; i < offsets.size(); ++i) Put16(data, 16 + 2 * i, offsets[i]);
     std::copy(widths.begin(), widths.end(), data.begin() + 16 + 2 * static_cast<long>(count));
     data.insert(data.end(), strokes.begin(), strokes.end());
@@ -220,9 +315,9 @@
     Put16(file, at + 4, 0);
     file.insert(file.end(), data.begin(), data.end());
 
-    std::ofstream out(argv[3], std::ios::binary);
+    std::ofstream out(options.files[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+    if (!out) throw std::runtime_error("cannot write " + options.files[2]);
   } catch (const std::exception& e) {
     std::cerr << "make_stroke_font: " << e.what() << "\n";
     return 1;
